The slip drawing tests leave several documented promises unchecked. The test slip of six columns is only counted, so squares drawn in the wrong places would still pass. The small and normal label sizes are not compared, and the entry point that chooses a drawing by orientation is not exercised at all.

Please cover these: where each sub-column of the test slip's first two columns starts, both label sizes with the caller's font put back, and orientations 0, 1 and unsupported values, label included. A misplaced mark spoils a printed slip, so such mistakes should fail here first.

The weakest check is the one on the test slip. It draws `BuildTestSlip(6)` with the calibration `{100, 100, 10, 10, 6, 0}` and then expects only that the number of `Kind::Fill` operations is 180. That number is right for six columns of 30 numbers, but it says nothing about position. If all the squares landed on one point, or if the second column were drawn over the first, the count would still be 180 and the test would pass.

The remedy is to send the same output through `centres`, which the other drawing tests already use. The count stays as an assertion, because the indices that follow depend on it. With this calibration the first mark belongs at (1.00, 1.00). Number 16 opens the second sub-column one step of 10 hundredths to the right, so it belongs at (1.10, 1.00). The second column starts two steps right, at (1.20, 1.00), and its own number 16 is at (1.30, 1.00). These marks have indices 0, 15, 30 and 45, since each column contributes 30 marks in ascending order.

I pin those four marks rather than all 180. The horizontal test already documents both rules they rest on: number 16 opens the second sub-column, and the second column starts two steps right. A loop over every number would have to repeat the placement formula inside the test. Such a loop tends to copy the mistakes of the code it checks, whereas four worked values can be verified by hand.

The second gap is the label. The horizontal test expects the caller's Courier New at 12 points to be back on the target after drawing, but it sees the label at only one size. `DrawSlipLabel` is declared with a `small` argument and documented as Arial bold at 8 points when small and 10 points otherwise. Calling it directly for both values is the clearest way to test that. With `true` the recorded font must have size 8, with `false` it must have size 10, and in both cases the text must be the one passed in and the earlier font must be restored.

I place that label at (0, 0) on purpose and make no claim about its position. The declaration does not spell out the unit of the label's coordinates as plainly as it does for a mark, and this test is about the font. The horizontal test is the better home for a position, because there the place follows from the calibration.

The third gap is `DrawGraphicSlip`. It is documented to draw the list layout as it is for orientation 0, to turn the flag layout first for orientation 1, and to draw nothing for any other value. A mistake in that choice would not show up in tests that call `DrawSlipHorizontal` and `DrawSlipVertical` themselves. For a slip in flag layout, skipping the turn would make the vertical drawing read flags of 0 and 1 as if they were numbers.

For orientations 0 and 1 I compare two recordings: one made through `DrawGraphicSlip`, the other by calling the matching function directly, with `SlipFlagsToList` applied first in the vertical case. The alternative is to write out every expected position again, but the placement is already the subject of other tests, and here the question is only which drawing is chosen. The comparison takes in kind, position, extent, text, colour and font, so it also notices a label that is dropped or changed on the way. Positions use the same tolerance as everywhere else, because they go through `expectAt`.

Comparing two recordings has one trap: two empty recordings are equal. I therefore also expect a definite number of marks on the `DrawGraphicSlip` side. `BuildTestSlip(1)` must give 30 marks at orientation 0, and a flag slip with entries 1 and 30 set must give 2 marks at orientation 1. For the unsupported values I take -1 and 2, the neighbours on either side of the valid pair, and expect no operations at all, which covers the label as well as the marks. The orientation is streamed into the failure message so that it is clear which of the two values failed.

The new orientation test needs the same calibrations that the horizontal and vertical tests pass as literals, `{279, 385, 44, 47, 6, 0}` and `{370, 58, 47, 44, 6, 0}`. I give them names and use those names in the existing calls too, so that there is one copy of each. The values do not change, so existing expectations such as 3.85 and 2.79 for the first horizontal mark still hold. The test slip keeps its own literal, because its round steps make the expected places easy to read and nothing else uses it.

The file also works with `std::pair` and `std::vector` while including only `<cstring>` from the standard library. More of the tests now depend on those types, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. None of this touches the drawing code. The new expectations come from its documented behaviour and from the worked values already in the tests, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
   EXPECT_NEAR(got.second, y, 1e-9);
 }
 
+// The calibrations most tests draw with: top, left, line step and column step come first, in
+// hundredths of a centimetre.
+constexpr GraphicCalibRec kHorizontalCalib{279, 385, 44, 47, 6, 0};
+constexpr GraphicCalibRec kVerticalCalib{370, 58, 47, 44, 6, 0};
+
+// The same operations in the same order, marks and label alike.
+void expectSameOps(const print::RecordingTarget& got, const print::RecordingTarget& want) {
+  ASSERT_EQ(got.ops().size(), want.ops().size());
+  for (std::size_t i = 0; i < want.ops().size(); ++i) {
+    const auto& g = got.ops()[i];
+    const auto& w = want.ops()[i];
+    EXPECT_EQ(g.kind, w.kind);
+    expectAt({g.x, g.y}, w.x, w.y);
+    expectAt({g.x2, g.y2}, w.x2, w.y2);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.font, w.font);
+  }
+}
+
 TEST(SlipGraphic, HorizontalMarksAndLabelAtTheDefaultCalibration) {
   SlipRec slip;
   slip.columns = 2;
@@ -45,7 +67,7 @@
   // The calibration is in hundredths of a centimetre: top 279, left 385, line step 44, column step
   // 47. Number 16 opens the second sub-column, at 3.85 + 0.47 = 4.32, and the second column starts
   // two steps right, at 4.79. The label lies 14.7 line steps down: 2.79 + 14.7 * 0.44 = 9.258.
-  DrawSlipHorizontal(t, slip, QStringLiteral("Prova #1 1.200"), {279, 385, 44, 47, 6, 0});
+  DrawSlipHorizontal(t, slip, QStringLiteral("Prova #1 1.200"), kHorizontalCalib);
   const auto c = centres(t);
   ASSERT_EQ(c.size(), 3u);
   expectAt(c[0], 3.85, 2.79);
@@ -59,6 +81,21 @@
   // The label is drawn in its own font, and the caller's font must be back on the target
   // afterwards.
   EXPECT_EQ(t.font(), (print::FontDesc{QStringLiteral("Courier New"), 12, false, false}));
+}
+
+TEST(SlipGraphic, LabelHasTwoSizesAndPutsTheFontBack) {
+  const print::FontDesc before{QStringLiteral("Courier New"), 12, false, false};
+  for (const bool isSmall : {true, false}) {
+    print::RecordingTarget t;
+    t.setFont(before);
+    DrawSlipLabel(t, 0, 0, QStringLiteral("Prova"), isSmall);
+    const auto texts = t.ops(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Prova"));
+    const double size = isSmall ? 8 : 10;
+    EXPECT_EQ(texts[0].font, (print::FontDesc{QStringLiteral("Arial"), size, true, false}));
+    EXPECT_EQ(t.font(), before);
+  }
 }
 
 TEST(SlipGraphic, VerticalSlipsArriveAsFlagsAndAreTurned) {
@@ -77,7 +114,7 @@
   EXPECT_EQ(std::memcmp(&again, &list, sizeof list), 0);
 
   print::RecordingTarget t;
-  DrawSlipVertical(t, list, QString(), {370, 58, 47, 44, 6, 0});
+  DrawSlipVertical(t, list, QString(), kVerticalCalib);
   const auto c = centres(t);
   ASSERT_EQ(c.size(), 2u);
   // Turned by a quarter, number 1 lies at the far right, 0.58 + 14 * 0.44 = 6.74, and number 30 at
@@ -90,7 +127,41 @@
 TEST(SlipGraphic, TestSlipMarksEveryNumberOfSixColumns) {
   print::RecordingTarget t;
   DrawSlipHorizontal(t, BuildTestSlip(6), QStringLiteral("#N LXXXXXX"), {100, 100, 10, 10, 6, 0});
-  EXPECT_EQ(t.ops(Kind::Fill).size(), 180u);
+  const auto c = centres(t);
+  ASSERT_EQ(c.size(), 180u);
+  // Each column gives 30 marks in a row. Numbers 1 and 16 of the first two columns open the
+  // sub-columns, one step of 0.10 cm apart.
+  expectAt(c[0], 1.00, 1.00);
+  expectAt(c[15], 1.10, 1.00);
+  expectAt(c[30], 1.20, 1.00);
+  expectAt(c[45], 1.30, 1.00);
+}
+
+TEST(SlipGraphic, OrientationChoosesTheDrawing) {
+  const QString label = QStringLiteral("Prova #1 1.200");
+  const SlipRec list = BuildTestSlip(1);
+  print::RecordingTarget horizontal, wantHorizontal;
+  DrawGraphicSlip(horizontal, 0, list, label, kHorizontalCalib);
+  DrawSlipHorizontal(wantHorizontal, list, label, kHorizontalCalib);
+  EXPECT_EQ(horizontal.ops(Kind::Fill).size(), 30u);
+  expectSameOps(horizontal, wantHorizontal);
+
+  SlipRec flags;
+  flags.columns = 1;
+  flags.picks[0] = 2;
+  flags.numbers[0][1] = 1;
+  flags.numbers[0][30] = 1;
+  print::RecordingTarget vertical, wantVertical;
+  DrawGraphicSlip(vertical, 1, flags, label, kVerticalCalib);
+  DrawSlipVertical(wantVertical, SlipFlagsToList(flags), label, kVerticalCalib);
+  EXPECT_EQ(vertical.ops(Kind::Fill).size(), 2u);
+  expectSameOps(vertical, wantVertical);
+
+  for (const int orientation : {-1, 2}) {
+    print::RecordingTarget t;
+    DrawGraphicSlip(t, orientation, list, label, kHorizontalCalib);
+    EXPECT_TRUE(t.ops().empty()) << orientation;
+  }
 }
 
 }  // namespace
